When PairShows finds a frame that does not match its picture file, the failure gives one pixel and two colours in decimal, which are hard to read as ARGB. It does not say whether one pixel or the whole frame is wrong, nor which file bytes the expected colour came from. For a pixel mismatch, the failure should show the colours in hexadecimal, the expected palette index, the bitmap and attribute bytes with their file offsets, and how many pixels differ and where they lie. Passing comparisons, border failures and the PaletteIndex results must stay as they are.

PairShows builds one frame per screen and compares its 256 by 192 texels with the colours worked out from the file. At the first texel that differs it returns an AssertionFailure with the pair's name, the screen, the pixel position, the texel found and the texel expected. That is enough to fail a test, but it leaves most of the diagnosis to whoever reads the output.

The colours are also not printed as the code intends. The failure streams std::hex before the first texel, but a googletest AssertionResult formats each streamed value through a Message of its own. The manipulator therefore changes a stream that is thrown away, and the texel after it is formatted by a fresh stream in decimal. Streaming std::hex again before the second value would not help, so the hexadecimal text has to be made before it reaches the AssertionResult.

The second gap is extent. Because the loop returns at once, a single bad pixel and a frame taken from the wrong screen look alike: both give one coordinate. A count and a bounding box separate these cases. A box of eight columns points at one cell, one that spans the frame points at the source or the layout, and a box limited to some lines suggests attribute rows.

The third gap is provenance. The expected colour comes from two bytes, and CellOf computes both offsets and then drops them, since Cell holds just pixels and attribute. Someone who wants to check the file in a hex viewer has to repeat the offset arithmetic by hand. Keeping the two offsets in Cell costs little, and the report then names exactly the bytes that the reference used.

I considered computing the offsets again inside the failure branch, but that would be a second copy of the layout rules, and the two could drift apart. Instead, CellOf passes its offsets to a small ReadCell helper, which reads both bytes with at() and stores the offsets beside them. The bitmap byte is still read before the attribute byte, and an offset past the end still throws. The fallback after the switch becomes an empty initialiser, which zeroes all four members.

The report also needs the palette index for a Cell that it already holds. I move the arithmetic from PaletteIndex into IndexIn, which takes the cell and x, and PaletteIndex becomes a call to it. The expression is the same, so the viewer and command-line tests that call PaletteIndex directly get the same numbers. Attribute 0x47 still gives 15 for a set pixel and 8 for a clear one.

For the extent I use a small tally, Mismatches, which is filled during the existing scan. The loops go through lines from the top and columns from the left, so the first pixel added gives both the position to report and the top of the box, and the latest one added gives the bottom. Only left and right need a minimum and a maximum. A list of every bad position would say more, but up to 49152 entries would bury the useful part.

Take a Layout::Screen file, screen 0, where the cell in byte column 1 of the top row has attribute 0x47, an empty line 0 and 0xff on lines 1 to 7. Suppose the builder loses BRIGHT for that cell alone. Line 0 is black either way, so pixel 8,1 is the first to differ. The present message ends with "pixel 8,1: 4292401368, expected 4292993505", and nothing in it suggests that a brightness level is at fault.

With the fuller report the same fault reads "pixel 8,1: 0xffd8d8d8, expected 0xffe1e1e1 (palette index 15, bitmap byte 0xff at 257, attribute 0x47 at 6145); 56 of 49152 pixels differ, columns 8-15, lines 1-7". The levels d8 and e1 are the 216 and 225 of the two halves of the palette, and the box is one cell wide. For the same screen in a Layout::Hobeta file the start is 17, so the offsets become 274 and 6162. They count from the beginning of the file, header included, which is what a hex viewer shows.

One consequence needs care. A frame with a mismatch is now scanned to its end, whereas today the function returns at the first difference. If the file is also too short for its layout, at() can throw later in that scan, so the caller gets an exception instead of a failure result. The test fails in both cases, and a frame that matches is already scanned in full today, so I accept this. The extra work falls only on a comparison that is failing anyway.

The order of the checks stays: the border is compared before a frame is built, with the same text, and a mismatch in screen 0 still returns before screen 1 is examined. The picture list tests wrap PairShows in EXPECT_TRUE, so they depend on its truth value and print the message only on failure. Probably nothing matches the old pixel text, though a search for it is cheap. The declarations that other tests use keep their signatures.

A test should pin down the report itself. It could open a pair from a known file, change one attribute byte in a copy of that file's bytes and compare the pair with the copy. The result should be false, and its message should hold the hexadecimal colours, the changed byte with its offset, and a box that stays inside that byte's cell. The changed attribute must alter a colour that the cell really shows, because indices 0 and 8 both give black. A second case with a Hobeta file would confirm that the offsets include the 17 bytes of the header.

@@ -7,8 +7,11 @@
  */
 #include "tests/pictures/reference_picture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace reference {
 
@@ -21,9 +24,15 @@
 
 std::size_t Interleaved(int y, int c) { return static_cast<std::size_t>(2048 * (y / 64) + 256 * (y % 8) + 32 * ((y % 64) / 8) + c); }
 
+// The bitmap and attribute bytes behind eight pixels, and their offsets in the file.
 struct Cell {
   std::uint8_t pixels, attribute;
+  std::size_t pixelsAt, attributeAt;
 };
+
+Cell ReadCell(const Bytes& file, std::size_t pixelsAt, std::size_t attributeAt) {
+  return {file.at(pixelsAt), file.at(attributeAt), pixelsAt, attributeAt};
+}
 
 Cell CellOf(Layout layout, const Bytes& file, int screen, int y, int c) {
   switch (layout) {
@@ -31,7 +40,7 @@
     case Layout::TwoScreen:
     case Layout::Hobeta: {
       const std::size_t start = (layout == Layout::Hobeta ? 17u : 0u) + 6912u * static_cast<std::size_t>(screen);
-      return {file.at(start + Interleaved(y, c)), file.at(start + 6144 + static_cast<std::size_t>(32 * (y / 8) + c))};
+      return ReadCell(file, start + Interleaved(y, c), start + 6144 + static_cast<std::size_t>(32 * (y / 8) + c));
     }
     case Layout::Mgh: {
       const int h = file.at(4);
@@ -49,10 +58,18 @@
         // Columns 24-31 become 8-15 of a 16-byte row.
         at = attributes + 2 * 192 * 16 + static_cast<std::size_t>(screen * 384 + 16 * (y / 8) + (c < 8 ? c : c - 16));
       }
-      return {file.at(bitmap + Interleaved(y, c)), file.at(at)};
+      return ReadCell(file, bitmap + Interleaved(y, c), at);
     }
   }
-  return {0, 0};
+  return {};
+}
+
+// The palette index of pixel x of the line the cell was read for.
+int IndexIn(const Cell& cell, int x) {
+  const bool ink = (cell.pixels >> (7 - x % 8) & 1) != 0;
+  const int bright = cell.attribute >> 6 & 1;
+  // Attribute 0x47 gives 15 for a set pixel and 8 for a clear one.
+  return 8 * bright + (ink ? cell.attribute & 7 : cell.attribute >> 3 & 7);
 }
 
 std::uint32_t DefaultTexel(int index) {
@@ -63,14 +80,51 @@
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+// AssertionResult formats each streamed value on its own, so a std::hex sent to it does not reach
+// the value after it; numbers are made into text here instead.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The pixels of one frame that differ from the file: their number, the first one (firstX, top) and
+// the box around them. Add is called line by line from the top, left to right.
+struct Mismatches {
+  int count = 0;
+  int firstX = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
+
+// The first wrong pixel with the file bytes its colour comes from, then the extent of the rest.
+std::string Describe(const Source& source, const Mismatches& wrong, std::uint32_t shown) {
+  const int x = wrong.firstX, y = wrong.top;
+  const Cell cell = CellOf(source.layout, *source.file, source.screen, y, x / 8);
+  const int index = IndexIn(cell, x);
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << ": " << Hex(shown, 8) << ", expected " << Hex(DefaultTexel(index), 8)
+       << " (palette index " << index << ", bitmap byte " << Hex(cell.pixels, 2) << " at " << cell.pixelsAt
+       << ", attribute " << Hex(cell.attribute, 2) << " at " << cell.attributeAt << "); " << wrong.count << " of "
+       << 256 * 192 << " pixels differ, columns " << wrong.left << "-" << wrong.right << ", lines " << wrong.top
+       << "-" << wrong.bottom;
+  return text.str();
+}
+
 }  // namespace
 
 int PaletteIndex(Layout layout, const Bytes& file, int screen, int x, int y) {
-  const Cell cell = CellOf(layout, file, screen, y, x / 8);
-  const bool ink = (cell.pixels >> (7 - x % 8) & 1) != 0;
-  const int bright = cell.attribute >> 6 & 1;
-  // Attribute 0x47 gives 15 for a set pixel and 8 for a clear one.
-  return 8 * bright + (ink ? cell.attribute & 7 : cell.attribute >> 3 & 7);
+  return IndexIn(CellOf(layout, file, screen, y, x / 8), x);
 }
 
 int Border(Layout layout, const Bytes& file, int screen) {
@@ -95,15 +149,16 @@
     std::fill(texels.begin(), texels.end(), 0u);
     BuildFramePair(s == 0 ? Picture::A : Picture::B, pair.screen0, pair.screen1, settings, tables,
                    FrameImage{reinterpret_cast<std::uint8_t*>(texels.data()), 256 * 4, 256, 192});
+    Mismatches wrong;
     for (int y = 0; y < 192; ++y) {
       for (int x = 0; x < 256; ++x) {
         const std::uint32_t expected = DefaultTexel(PaletteIndex(source.layout, *source.file, source.screen, x, y));
-        if (texels[static_cast<std::size_t>(256 * y + x)] != expected) {
-          return ::testing::AssertionFailure() << pair.name << " screen " << s << " pixel " << x << "," << y << ": "
-                                               << std::hex << texels[static_cast<std::size_t>(256 * y + x)]
-                                               << ", expected " << expected;
-        }
+        if (texels[static_cast<std::size_t>(256 * y + x)] != expected) wrong.Add(x, y);
       }
+    }
+    if (wrong.count != 0) {
+      const std::uint32_t shown = texels[static_cast<std::size_t>(256 * wrong.top + wrong.firstX)];
+      return ::testing::AssertionFailure() << pair.name << " screen " << s << " " << Describe(source, wrong, shown);
     }
   }
   return ::testing::AssertionSuccess();
